A scheduled `velmora reporte` job has to spell out a calendar date in `--opcion`, so its command line goes stale the next day. Let an option's value be `@HOY` for today's date or `@HOY-N` for N days earlier, and mention both in the option's help.

Each `--opcion` entry is split at its `=`, and the part after it goes to `report->option` exactly as typed. The help gives dates as literals such as `FECHA_FINAL=31/01/2026`. A job that runs every night with a fixed command line therefore keeps asking for the same day, unless a wrapper script works out the date first. The command can do that itself, because `dates::today()` and `dates::toYmd` already give the local day and its parts.

I resolve the value in a small helper beside `optionName`, just before the value reaches the report. Each report then still receives an ordinary day/month/year text and needs no knowledge of the new form. A separate date flag would not do, because reports name their date options differently: the help alone has `FECHA_FINAL` and `CIERRE`. I use the `@` prefix because a bare `HOY` could be a legitimate value for a text option, while a value starting with `@HOY` is very unlikely today. The `-N` form matters for jobs that run after midnight and report on the day before.

On 1 February 2026, `FECHA_FINAL=@HOY-1` currently hands the report the text `@HOY-1`, which a date option probably refuses, and a refusal ends the command with 2. With the helper, the report receives `31/01/2026`, and `@HOY` gives `01/02/2026`. `CONTRATISTA=7` still arrives as `7`.

Malformed forms such as `@HOY-`, `@HOY+1` or `@HOY-x` go through as typed, so the report's own refusal names what the user wrote. I cap N at four digits, which keeps `std::stoi` safely in range. If the clock is outside the supported dates, `toYmd` answers a zero year, and the value is again left as typed rather than turned into `00/00/0000`. A test should pin down `@HOY`, an `@HOY-N` that crosses a month boundary, a malformed form and an ordinary value.

@@ -42,6 +42,21 @@
   // "FECHA_INICIAL".
   for (char& c : name) c = c == '-' ? '_' : c;
   return name;
+}
+
+// A scheduled job keeps one command line, so a value may be @HOY (today) or @HOY-N (N days before,
+// up to four digits), which becomes that date as DD/MM/AAAA. Any other value is left as given, for
+// the report to accept or refuse.
+std::string optionValue(const std::string& value) {
+  const std::string today = "@HOY";
+  if (value.compare(0, today.size(), today) != 0) return value;
+  const std::string back = value.substr(today.size());  // "" or "-N"
+  if (!back.empty() && (back[0] != '-' || back.size() < 2 || back.size() > 5 ||
+                        back.find_first_not_of("0123456789", 1) != std::string::npos))
+    return value;
+  const dates::Ymd day = dates::toYmd(dates::today() + (back.empty() ? 0 : std::stoi(back)));
+  if (day.year == 0) return value;  // the clock is outside the date range
+  return fmt::format("{:02}/{:02}/{:04}", day.day, day.month, day.year);
 }
 
 // The pages into a PDF file, as the preview's "save as PDF" writes them.
@@ -94,7 +109,7 @@
     Status st =
         eq == std::string::npos
             ? Status::error(err::ValueRefused, "La opción «" + given + "» no es NOMBRE=VALOR")
-            : report->option(optionName(given.substr(0, eq)), given.substr(eq + 1));
+            : report->option(optionName(given.substr(0, eq)), optionValue(given.substr(eq + 1)));
     if (!st) {
       fmt::print(stderr, "{}\n", st.text);
       return 2;
@@ -175,7 +190,8 @@
   cmd->add_option("--opcion", o.options,
                   "Una opción del reporte, NOMBRE=VALOR (FOLIO_INICIAL=3, "
                   "FECHA_FINAL=31/01/2026, CONTRATISTA=7, CIERRE=31/08/2026, PROVEEDOR=3, "
-                  "REPORTA=PAGADA, INCLUYE_PAGOS=SI ...); se repite");
+                  "REPORTA=PAGADA, INCLUYE_PAGOS=SI ...); se repite. El valor @HOY es la fecha "
+                  "de hoy y @HOY-N la de N días antes");
   cmd->add_option("--hojas", o.pages, "Copia las imágenes de las hojas (.WMF) a esta carpeta");
   // std::exit makes runReport's code the process status, so control does not return to main.
   cmd->callback([] { std::exit(runReport(o)); });
